At an AC point, the IGBT's power readback multiplies the static branch currents of the last load by the real parts of the small-signal node voltages, which is no meaningful power. It should give the average small-signal power of the static branches over a cycle, taking the AC solution as peak amplitudes, still as a real value and before the multiplier. Terminal currents also go wrong when DC and AC asks alternate without a new load or AC stamp in between, because one kind returns the other's numbers. Each ask should answer for its own kind. DC power should stay as it is.

The power readback has one formula for every analysis. It takes `d.staticCurrent`, the currents left by the last load, and multiplies each by a voltage difference from `solvedNodeValue`. After a DC or transient solve those two belong together. At an AC point they do not: `solvedNodeValue` reads `circuit->rhs`, which then holds the real part of the small-signal solution. The result is a large-signal current times half of a phasor.

A number shows how bad that is. Take only the term of static branch 5, with a load current of 2 A, a slope `d.staticSlope[5][igbtVds]` of 0.5 S, and an AC voltage of 0.01 + 0.01j V across its node pair. The present lines contribute 2 times 0.01, that is 0.02. If the same voltage is 0.01j, they contribute 0, although the amplitude is still substantial. A power that depends on the phase reference is not a power.

The matching quantity at an AC point uses small-signal currents as well. In the example the branch current is 0.5 times the voltage, 0.005 + 0.005j A. With peak amplitudes, the average over a cycle is half the real part of the voltage times the conjugate current. That is 0.5 times 0.0001, so 5e-5 W. For the voltage 0.01j the current is 0.005j and the result is 2.5e-5 W. Rotating both phasors by the same angle leaves the product unchanged, which is the property the present formula lacks.

I considered refusing the ask at an AC point with `E_ASKPOWER`, which exists among the result codes. That would be honest, but it would turn an ask that succeeds today into a failure, and an output that requests power across several analyses would probably stop on it. I also considered a complex value, as the terminal currents give at an AC point. However, `IFparamValue::real()` returns 0 for a complex value, so a reader that expects a real power would silently get 0. A real average keeps the kind of value and the meaning of dissipated power.

The DC power leaves the charge currents out and applies no multiplier. I keep both choices for AC, so the two readings describe the same set of branches. This matters because the AC terminal currents do include the charge branches. The new power is therefore not the sum of terminal voltages times terminal currents, and nobody should test it against that sum.

The node pairs also have to be the same in both cases. Branch 4 runs from emitter to E, and its pair is not among the controlling voltages, so the present code spells it out. I put the six pairs into one local array in `staticPower`, and both the DC and the AC loop read it. I could take the pairs from the static branch table instead. That table probably agrees, but I would have to check its directions, and the pairs already used for DC settle the question without that.

For the AC power I need the small-signal static branch currents, which `computeTerminalCurrents` already forms inline. I move that double loop into `acStaticCurrents` and the phasor voltage into `acVoltage`, so the power and the terminal currents work from the same branch phasors. The loop keeps its order over the controlling voltages. Each sum now starts from an explicit zero, because the function writes into an array that its caller owns.

The second problem is in the cached terminal currents. The DC case writes `d.IC`, `d.IG` and `d.IE`, and the AC case writes its real parts into the same three fields. Each case sets its own validity flag and leaves the other alone. The shared answering code recomputes only when the flag of the requested kind is clear, so a flag can vouch for numbers that the other kind has since overwritten.

Suppose static branch 2 carries 3 A and the multiplier is 1. A DC ask stores `d.IC` as 3 and sets `d.dcCurrentsValid`. An AC ask then stores, say, 0.002 - 0.001j. If the circuit goes back to a DC reading without a new load, the DC flag is still set and the answer is 0.002 instead of 3. In the other direction, a DC ask after the AC one restores 3 in `d.IC` but leaves `d.ICimag` at -0.001. The next AC ask without a new stamp then returns 3 - 0.001j, a mixture of both kinds.

The remedy is for each case to clear the other's flag when it takes the shared fields over. In the first sequence the DC ask then recomputes 3 from `d.staticCurrent`, and in the second the AC ask forms 0.002 - 0.001j again. Separate fields for the two kinds would avoid the recomputation, but the instance record would have to change, and `IC`, `IG` and `IE` also serve as identifiers by position. Recomputing costs a few small loops, and it happens only when the two kinds of ask alternate.

Since the AC body is being reworked anyway, I also remove the second copy of the terminal sums. Its own comment warns that a change to the branch tables has to be carried into both. `sumTerminalCurrents` is a template over the current type that holds the three expressions once, with their terms in the present order. `igbtDcTerminalCurrents` keeps its signature, because the setup code calls it as well, and simply passes the stored currents on.

DC power adds the same six products in the same order as before, only in a loop. The comment on `computeTerminalCurrents` says the currents are computed once per load. That is no longer quite true when the kinds alternate, so its wording changes, and the opening comment of the file now says which solution the power comes from.

A test should first pin the DC power for a known operating point. At an AC point it should check that doubling the drive amplitude multiplies the power by four, and that shifting the source phase leaves it unchanged within rounding. For the currents, it should ask for C in the order DC, AC, DC and then AC with no load or stamp in between. Both DC answers must agree, and so must both AC answers, including the imaginary part.

@@ -1,5 +1,5 @@
-// The IGBT's readbacks (terminal currents, power, the results of the last
-// load) and its AC load.
+// The IGBT's readbacks (terminal currents and power, from the last load or at
+// an AC point from the AC solution; the results of the last load) and its AC load.
 #include <complex>
 
 #include "kernel/AnalysisJob.h"
@@ -10,22 +10,48 @@
 #include "devices/support/SolvedNodeValues.h"
 #include "devices/support/TerminalCurrents.h"
 
+namespace {
+
+using Phasor = std::complex<double>;
+
 // Adds up the branches that touch each outer terminal, positive into the device. C feeds static
 // branch 2 alone. The gate gives charge branch 4 and receives branch 3, so q[4] = 3 and q[3] = 1
 // make 2. Every branch into E arrives there, hence the leading minus. Charge branch 1 joins two
-// internal nodes and appears in none of the sums. No multiplier is applied.
-void igbtDcTerminalCurrents(const IGBT_instance& d, double (&currents)[3]) {
-  const double* i = d.staticCurrent;
-  const double* q = d.chargeCurrent;
+// internal nodes and appears in none of the sums. No multiplier is applied. `Current` is double
+// for the currents of a load and Phasor at an AC point.
+template <class Current>
+void sumTerminalCurrents(const Current* i, const Current* q, Current (&currents)[3]) {
   currents[0] = i[2];
   currents[1] = q[4] - q[3];
   currents[2] = -(i[0] + q[0] + i[1] + i[4] + i[5] + q[2] + q[4]);
 }
 
+// The voltage across a node pair in the AC solution.
+Phasor acVoltage(const Circuit* circuit, const IGBT_instance& d, const IgbtBranch& pair) {
+  return acNodeValue(circuit, d.nodes[pair.from]) - acNodeValue(circuit, d.nodes[pair.to]);
+}
+
+// The small-signal current of each static branch: the slopes of the last load times the AC
+// voltages they belong to.
+void acStaticCurrents(const Circuit* circuit, const IGBT_instance& d, Phasor (&i)[kIgbtStaticBranches]) {
+  for (int b = 0; b < kIgbtStaticBranches; ++b) {
+    i[b] = 0.0;
+    for (int k = 0; k < igbtVoltageCount; ++k)
+      i[b] += d.staticSlope[b][k] * acVoltage(circuit, d, kIgbtVoltageNodes[k]);
+  }
+}
+
+} // namespace
+
+void igbtDcTerminalCurrents(const IGBT_instance& d, double (&currents)[3]) {
+  sumTerminalCurrents(d.staticCurrent, d.chargeCurrent, currents);
+}
+
 namespace {
 
 // The terminal currents of the last load (DC), or of the AC solution with
-// the last small-signal conductances and capacitances, computed once per load.
+// the last small-signal conductances and capacitances. Both kinds share IC,
+// IG and IE, so computing one drops the other.
 void computeTerminalCurrents(const Circuit* circuit, IGBT_instance& d) {
   if (circuit->sweepAnalysisType != AnalysisAC) {
     double dc[3];
@@ -33,27 +59,20 @@
     d.IC = dc[0];
     d.IG = dc[1];
     d.IE = dc[2];
-    // Holds until the next load clears it.
+    // Holds until the next load, or an AC ask that overwrites the fields, clears it.
     d.dcCurrentsValid = 1;
+    d.acCurrentsValid = 0;
     return;
   }
-  using C = std::complex<double>;
-  const auto voltage = [&](const IgbtBranch& pair) {
-    return acNodeValue(circuit, d.nodes[pair.from]) - acNodeValue(circuit, d.nodes[pair.to]);
-  };
-  // std::complex starts at zero by default, so the sums below need no explicit clearing.
-  C i[kIgbtStaticBranches], q[kIgbtChargeBranches];
-  for (int b = 0; b < kIgbtStaticBranches; ++b)
-    for (int k = 0; k < igbtVoltageCount; ++k)
-      i[b] += d.staticSlope[b][k] * voltage(kIgbtVoltageNodes[k]);
+  Phasor i[kIgbtStaticBranches], q[kIgbtChargeBranches], currents[3];
+  acStaticCurrents(circuit, d, i);
   // Multiplying by j omega is right only while chargeConductance holds plain capacitances, as a
   // load with initSmallSignal leaves it.
-  const C jw(0, circuit->omega);
+  const Phasor jw(0, circuit->omega);
   for (int k = 0; k < kIgbtChargeBranches; ++k)
-    q[k] = jw * d.chargeConductance[k] * voltage(kIgbtChargeVoltage[k]);
-  // The same branch sums as in igbtDcTerminalCurrents, on complex values; a change to the branch
-  // tables has to be carried into both.
-  const C ic = i[2], ig = q[4] - q[3], ie = -(i[0] + q[0] + i[1] + i[4] + i[5] + q[2] + q[4]);
+    q[k] = jw * d.chargeConductance[k] * acVoltage(circuit, d, kIgbtChargeVoltage[k]);
+  sumTerminalCurrents(i, q, currents);
+  const auto& [ic, ig, ie] = currents;
   d.IC = ic.real();
   d.ICimag = ic.imag();
   d.IG = ig.real();
@@ -61,6 +80,31 @@
   d.IE = ie.real();
   d.IEimag = ie.imag();
   d.acCurrentsValid = 1;
+  d.dcCurrentsValid = 0;
+}
+
+// The power of the static branches, before the instance multiplier; the charge currents take no
+// part. After a load it is each branch current times the voltage across that branch; at an AC
+// point it is the average small-signal power over a cycle.
+double staticPower(const Circuit* circuit, const IGBT_instance& d) {
+  // The node pair across each static branch. Branch 4, from emitter to E, is spelled out because
+  // its node pair is not among the six controlling voltages.
+  const IgbtBranch across[kIgbtStaticBranches] = {
+      kIgbtVoltageNodes[igbtVdv], kIgbtVoltageNodes[igbtVq], kIgbtVoltageNodes[igbtVae],
+      kIgbtVoltageNodes[igbtVeb], {igbtEmitter, igbtE},      kIgbtVoltageNodes[igbtVds]};
+  double power = 0;
+  if (circuit->sweepAnalysisType == AnalysisAC) {
+    Phasor i[kIgbtStaticBranches];
+    acStaticCurrents(circuit, d, i);
+    // The phasors are peak amplitudes, hence the half.
+    for (int b = 0; b < kIgbtStaticBranches; ++b)
+      power += 0.5 * std::real(acVoltage(circuit, d, across[b]) * std::conj(i[b]));
+    return power;
+  }
+  for (int b = 0; b < kIgbtStaticBranches; ++b)
+    power += d.staticCurrent[b] * (solvedNodeValue(circuit, d.nodes[across[b].from]) -
+                                   solvedNodeValue(circuit, d.nodes[across[b].to]));
+  return power;
 }
 
 } // namespace
@@ -72,18 +116,9 @@
   if (id == kIgbtCurrentC || id == kIgbtCurrentG || id == kIgbtCurrentE)
     return answerCachedTerminalCurrent<IGBT_instance>(circuit, instance, id, value,
                                                [circuit](IGBT_instance& stale) { computeTerminalCurrents(circuit, stale); });
-  // Sums each static branch current times the voltage across that branch; the charge currents take
-  // no part. Branch 4, from emitter to E, is spelled out because its node pair is not among the
-  // six controlling voltages.
+  // A real value at an AC point too, unlike the terminal currents.
   if (id == kIgbtPower) {
-    const auto v = [&](const IgbtBranch& pair) {
-      return solvedNodeValue(circuit, d.nodes[pair.from]) - solvedNodeValue(circuit, d.nodes[pair.to]);
-    };
-    const double* i = d.staticCurrent;
-    const double power = i[0] * v(kIgbtVoltageNodes[igbtVdv]) + i[1] * v(kIgbtVoltageNodes[igbtVq]) +
-                         i[2] * v(kIgbtVoltageNodes[igbtVae]) + i[3] * v(kIgbtVoltageNodes[igbtVeb]) +
-                         i[4] * v({igbtEmitter, igbtE}) + i[5] * v(kIgbtVoltageNodes[igbtVds]);
-    value->setReal(power);
+    value->setReal(staticPower(circuit, d));
     return OK;
   }
   if (id >= kIgbtFirstResult && id <= kIgbtLastResult) {
